The tests of the engines' errors reproduce a read-only file, a full database and a server that refuses or drops the connection. Other failures a shop meets are never provoked for real: a database path whose folder or file is missing, a file that is not a database at all, and a row held by another workstation. Please cover these with real failures, and also check that the error mapping tells the unusable files apart by what is on the disk. The operator needs the right reason and the right path, and a lock must be recognised as one and pass once released.

The opening comment of these tests says what they promise: a table of the engines' errors, and the real thing where it can be made here. The real things it lists are a read-only file, a full database, and a server that refuses the connection or drops it. Several other failures can be made just as easily on a test machine, and they are at least as common in a shop, so the list is shorter than it needs to be.

The first group concerns a database file that cannot be used. The error layer documents separate states for a missing folder ("3044"), a missing file ("3024"), a file that cannot be opened ("3051") and a file that is not a database ("3343"). The difference matters to the operator, because a mistyped folder, a moved file and a wrong file each call for a different remedy.

SQLite does not make most of that distinction itself. It reports code 14, "unable to open database file", for a missing folder, a missing file and a file it is refused. The code and the words are the same in all three cases, so the mapping must look at the path it is given. A test that passes one fixed path can therefore reach just one of the three answers, and the path has to vary while the engine's error stays constant.

For that reason I add a test that creates a temporary folder and calls classifyEngineError with paths inside it. With code 14, "Assente/Negozio.db" must give "3044", "Assente.db" must give "3024", and "Negozio.db", which the test writes first, must give "3051". The same existing file with code 26, "file is not a database", must give "3343". This last case shows that the engine's code still decides when the file is there.

I do not pin how the Italian text begins in these four cases. The documented contract is an Italian text that names the file, so the checks are the state, the native code, the presence of the path and the absence of the engine's English words. Fixing a wording that I have only inferred would make the test fail for reasons that do not matter to anybody.

The table's loop already makes the last two of those checks, and it builds its QSqlError inline from the code and the words. I move both into small helpers, erroreDelMotore and verificaTradotto, and use them in the loop and in the new test. The loop's checks keep their strength: the place must still be contained in the description and the engine's words must still be absent. The error is still a StatementError with the driver text "driver".

Testing the mapping alone is not enough, because it proves nothing about what Connection passes to it. So the SQLite part of the real-failure test also opens three paths through Connection: one in a missing folder, one missing file, and one file holding 4096 letters "x". Today none of these openings is attempted there. With the new lines they must raise DbError with "3044", "3024" and "3343" respectively, and each description must contain the path that was asked for.

The file of letters needs some care. SQLite opens a file lazily and reads its header when a statement first needs it, so opening alone might succeed. The try block therefore covers both open and a SELECT, and it does not matter which of them meets the bad header. The content must not be empty either, since SQLite accepts an empty file as a new database. With 4096 bytes of "x" the header is certainly wrong.

The connection strings for these openings carry no Create option. That is deliberate: a path that does not exist should be refused, since a mistyped path must not turn into a new, empty database. If an opening were to succeed and the SELECT failed because there is no table A, the error would carry a different state and the comparison would fail, so the query cannot hide the mistake.

The second group is the lock. Two workstations changing the same row is ordinary in a shop, and callers rely on DbError::isLockConflict to recognise it. I add a parameterised test in which conn() opens a transaction and updates a row, and a second connection from tdb().connect() then tries to update the same row. The expected state is "3260" on both engines, although SQLite locks the whole database and PostgreSQL locks just the row.

The description differs between the engines. For SQLite the text begins with "Il database" and names the file, so I check both. For PostgreSQL the engine's own words probably remain for a lock, so I check the state and isLockConflict there and say nothing about the text. Demanding an Italian sentence on the server would ask for behaviour the layer does not promise.

The wait before a lock is reported could make this test slow. Connection::setLockWaitMs governs it for both engines, but it is static and applies to connections opened afterwards. I wrap it in a small guard, AttesaBreve, which sets 50 milliseconds and restores the earlier value when it goes out of scope, even if an exception leaves the test early. The second connection must be opened after the guard exists. The fixture's connection is already open and keeps its own wait, which is harmless because it never waits here.

A lock should also be temporary, and a test that stops at the error would not show that. After the refusal, conn() rolls back and the second connection runs the same update again. It must report one row changed, and the value read back through conn() must be 2. If the row held 1, the rollback would have been lost; if it held 0, the second write would not have arrived.

The remaining changes are small. QByteArray gets its own include because the file-writing helper takes one, and the opening comment must name the new real failures, otherwise it would understate what is reproduced. The lock test needs no instantiation of its own, because it belongs to EngineErrorsOnEngine, which BN_ON_BOTH_ENGINES already runs on both engines.

@@ -1,7 +1,8 @@
 // The engines' failures a shop meets reach the operator in Italian, naming
 // the database file or the server: a table of the engines' errors, and the
 // real thing where it can be made here (a read-only file, a full database,
-// a server that refuses the connection or drops it).
+// a missing folder or file, a file that is no database, a row held by another
+// workstation, a server that refuses the connection or drops it).
 #include "db/EngineErrors.h"
 
 #include "db/Connection.h"
@@ -9,6 +10,7 @@
 #include "tests/support/SenzaPrivilegi.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -31,6 +33,38 @@
     // An empty string does not mean an empty description: it means the engine's own text must come
     // through unchanged.
     const char* inizio; // how the Italian text begins ("" when the engine's words stay)
+};
+
+// An engine's error as the driver hands it over: the engine's own code and words.
+QSqlError erroreDelMotore(const char* codice, const char* testo) {
+    return QSqlError(QStringLiteral("driver"), QString::fromUtf8(testo), QSqlError::StatementError,
+                     QString::fromLatin1(codice));
+}
+
+// What every translated text owes the operator: the file or server by name, and none of the
+// engine's own words.
+void verificaTradotto(const QString& descrizione, const QString& luogo, const char* testo) {
+    EXPECT_TRUE(descrizione.contains(luogo)) << descrizione.toStdString();
+    EXPECT_FALSE(descrizione.contains(QString::fromUtf8(testo))) << "no English words";
+}
+
+void scriviFile(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QFile::WriteOnly)) << percorso.toStdString();
+    ASSERT_EQ(f.write(contenuto), contenuto.size());
+}
+
+// Shortens the wait on a lock for the connections opened while it lives, and puts the earlier
+// wait back afterwards: the setting is shared by the whole program.
+class AttesaBreve {
+public:
+    explicit AttesaBreve(int ms) : m_prima(Connection::lockWaitMs()) { Connection::setLockWaitMs(ms); }
+    ~AttesaBreve() { Connection::setLockWaitMs(m_prima); }
+    AttesaBreve(const AttesaBreve&) = delete;
+    AttesaBreve& operator=(const AttesaBreve&) = delete;
+
+private:
+    int m_prima;
 };
 
 TEST(EngineErrors, TheFailuresAShopMeetsAreToldInItalianNamingTheFileOrServer) {
@@ -79,9 +113,7 @@
         // PostgreSQL.
         const QString luogo = c.engine == Engine::SQLite ? file : server;
         const ProviderError e =
-            classifyEngineError(c.engine,
-                                QSqlError(QStringLiteral("driver"), QString::fromUtf8(c.testo),
-                                          QSqlError::StatementError, QString::fromLatin1(c.codice)),
+            classifyEngineError(c.engine, erroreDelMotore(c.codice, c.testo),
                                 QStringLiteral("INSERT INTO A VALUES (1)"), luogo, c.errno_);
         EXPECT_EQ(e.sqlState.toStdString(), c.stato);
         EXPECT_EQ(e.nativeCode.toStdString(), c.codice) << "the engine's code is kept";
@@ -90,11 +122,39 @@
         // would let through a message with the English text appended.
         if (*c.inizio) {
             EXPECT_TRUE(e.description.startsWith(QString::fromUtf8(c.inizio))) << e.description.toStdString();
-            EXPECT_TRUE(e.description.contains(luogo)) << e.description.toStdString();
-            EXPECT_FALSE(e.description.contains(QString::fromUtf8(c.testo))) << "no English words";
+            verificaTradotto(e.description, luogo, c.testo);
         } else {
             EXPECT_EQ(e.description.toStdString(), c.testo);
         }
+    }
+}
+
+// SQLite has one code, 14, for every file it cannot open. Which of the reasons it was can be told
+// by looking at the path, so the paths here are real ones in a folder of the test's own.
+TEST(EngineErrors, AFileThatCannotBeUsedIsToldApartByWhatIsOnTheDisk) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString presente = cartella.filePath(QStringLiteral("Negozio.db"));
+    ASSERT_NO_FATAL_FAILURE(scriviFile(presente, QByteArray("x")));
+    const struct {
+        const char* codice;
+        const char* testo;
+        QString percorso;
+        const char* stato;
+    } casi[] = {
+        {"14", "unable to open database file", cartella.filePath(QStringLiteral("Assente/Negozio.db")), "3044"},
+        {"14", "unable to open database file", cartella.filePath(QStringLiteral("Assente.db")), "3024"},
+        {"14", "unable to open database file", presente, "3051"},
+        // The same file, but here the engine did open it and found something else inside.
+        {"26", "file is not a database", presente, "3343"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.codice) + " " + c.percorso.toStdString());
+        const ProviderError e = classifyEngineError(Engine::SQLite, erroreDelMotore(c.codice, c.testo),
+                                                    QStringLiteral("SELECT 1"), c.percorso);
+        EXPECT_EQ(e.sqlState.toStdString(), c.stato);
+        EXPECT_EQ(e.nativeCode.toStdString(), c.codice);
+        verificaTradotto(e.description, c.percorso, c.testo);
     }
 }
 
@@ -175,6 +235,30 @@
                           QStringLiteral("Impossibile aggiornare. Il database '%1' è di sola lettura.").arg(file));
             }
         }
+        // A path with no database behind it: no folder, no file, or a file of something else.
+        const QString estraneo = cartella.filePath(QStringLiteral("Estraneo.db"));
+        ASSERT_NO_FATAL_FAILURE(scriviFile(estraneo, QByteArray(4096, 'x')));
+        const struct {
+            QString percorso;
+            const char* stato;
+        } aperture[] = {
+            {cartella.filePath(QStringLiteral("Assente/Negozio.db")), "3044"},
+            {cartella.filePath(QStringLiteral("Assente.db")), "3024"},
+            {estraneo, "3343"},
+        };
+        for (const auto& a : aperture) {
+            SCOPED_TRACE(a.percorso.toStdString());
+            try {
+                Connection c;
+                c.open(sqliteConnectionString(a.percorso));
+                // SQLite may not read the file before the first statement needs it.
+                c.scalar(QStringLiteral("SELECT COUNT(*) FROM A"));
+                ADD_FAILURE() << "read from what is no database";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.sqlState().toStdString(), a.stato);
+                EXPECT_TRUE(e.description().contains(a.percorso)) << e.description().toStdString();
+            }
+        }
         // A database with no room left: the disk is full, as the engine tells it.
         conn().execute(QStringLiteral("CREATE TABLE B (T TEXT)"));
         const int pagine = conn().scalar(QStringLiteral("PRAGMA page_count")).toInt();
@@ -225,6 +309,35 @@
     }
 }
 
+// SQLite locks the whole database and the server just the row; the caller is told of a lock by
+// the same state on both.
+TEST_P(EngineErrorsOnEngine, ARowHeldByAnotherWorkstationIsToldAsALockThatPasses) {
+    conn().execute(QStringLiteral("CREATE TABLE C (ID INTEGER, N INTEGER)"));
+    conn().execute(QStringLiteral("INSERT INTO C VALUES (1, 0)"));
+    // The wait counts for connections opened from here on, so it has to come before the second one.
+    const AttesaBreve attesa(50);
+    auto altra = tdb().connect();
+    const QString scrittura = QStringLiteral("UPDATE C SET N = 2 WHERE ID = 1");
+    conn().begin();
+    conn().execute(QStringLiteral("UPDATE C SET N = 1 WHERE ID = 1"));
+    try {
+        altra->execute(scrittura);
+        ADD_FAILURE() << "written over a row held by another";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState().toStdString(), "3260");
+        EXPECT_TRUE(e.isLockConflict());
+        // On the server the engine's own words stay, so the text is checked on SQLite alone.
+        if (isSqlite()) {
+            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Il database"))) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(altra->luogoDati())) << e.description().toStdString();
+        }
+    }
+    // Once the row is let go, the same write on the same connection goes through.
+    conn().rollback();
+    EXPECT_EQ(altra->execute(scrittura), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT N FROM C WHERE ID = 1")).toInt(), 2);
+}
+
 // Tests written with TEST_P do not run until their suite is instantiated with its parameters.
 BN_ON_BOTH_ENGINES(EngineErrorsOnEngine);
 
